The TLS settings kept beside the upstream settings have an `alpn` field holding a protocol list in wire form, but the client context is built without looking at it. A module that fills the field gets a handshake with no ALPN offer from this context, and no hint that the list was dropped.

A list filled in before `vln_http_upstream_merge_ssl` should be offered to the upstream, and an empty one should offer nothing. Levels with different lists must not end up offering each other's protocols. A malformed list should fail configuration loading with a message naming the module.

The record `vln_http_upstream_ssl_conf_t` already has a field `alpn`, described as a list in wire form where empty means none. The record exists to shape the client context, yet the end of the context builder goes from `vln_ssl_client_session_cache` straight to `vln_ssl_conf_commands`, and `alpn` has no part in either call. So the field is a promise that this code does not keep.

The consequence is quiet. A module can store a correct list, the configuration loads, and the context comes out the same as if the field were empty. The upstream then sees a ClientHello without an ALPN extension, unless some other code sets one on the context or on the connection. For a protocol that is negotiated through ALPN, that can mean a refused handshake or a fallback to another protocol, and nothing at load time points to the cause.

The proxy, gRPC and uwsgi modules all go through `vln_http_upstream_merge_ssl`, so the context builder is the right place to act on the field. Doing it in each module would repeat the same library call and the same error handling, and each copy would need to know whether the context was built at all. I still have to check whether one of the modules already sets the list on the finished context. If it does, setting the same list twice is harmless, because the library replaces the stored list.

The call itself is simple, but context sharing is not. `vln_http_upstream_merge_ssl` gives a level its own `vln_ssl_t` only when `vln_http_upstream_ssl_set_here` says so; otherwise the level takes the object of `prev`. The library context is then built by the first level with `enable` set that finds `ctx` still NULL. If I only added the library call to the builder, the first level to build would decide the protocols for every level that shares the object.

Take a parent with an empty `alpn` and two locations with no TLS directives of their own, the first with the three bytes 0x02 'h' '2' and the second with an empty list. Under the present lines both share the parent's object, and the context offers nothing, which is wrong for the first location. With only the library call added, the first location builds the context, `h2` goes into it, and the second location then offers `h2` as well, which is wrong for the second.

So the sharing decision has to include the list. The natural first idea is one more term in `vln_http_upstream_ssl_set_here`, since its comment says that a new context setting belongs there. But that function asks whether a field was set at this level, and for `alpn` this is the wrong question. The list comes from the module and not from a directive, so a module may well fill it at every level. A test for a non-empty list would then give each such level a separate context, even where all the lists are equal.

Comparing with the parent answers the right question. A level may share when its list equals the one in `sprev`, and otherwise it gets its own object. In the example, the first location differs from the parent and gets its own context offering `h2`, while the second equals the parent and shares a context that offers nothing. If a server and its locations all carry `h2`, the locations still share the server's object. Since a level joins its parent's object only with an equal list, all levels behind one object agree, and it does not matter which of them builds the context.

The price is that two sibling levels with the same list, under a parent with a different one, each get their own context. That costs some memory and loading time but is never wrong. Finding an equal sibling would need a registry of contexts on the parent, which is far more machinery than this deserves.

I also considered merging `alpn` from the parent like the string settings. I decide against it because the field's empty value already means none. With inheritance, a location whose module deliberately leaves the list empty would pick up the protocols of the server above it. The module knows which protocol each level speaks, so it fills the field for each level, and this code takes the value as it stands. The comment above `vln_http_upstream_ssl_conf_init` should say so, because it describes how the strings of that record are marked as unset.

That gives the module one obligation: the list has to be in place before `vln_http_upstream_merge_ssl` runs, since both the comparison and the builder read it during that call. The parent's list also has to be there by then. It probably is, because enclosing levels are normally merged before the levels inside them, but this is worth confirming in each module that fills the field.

The wire form deserves a check before it reaches the library. Each name is preceded by one length byte, so a list written as plain `h2` is malformed: its first byte is 104, while only one byte follows. A walk over the list catches this, as well as a zero length and a truncated last name. The correct three-byte list passes, because the length byte is 2 and exactly two bytes remain. A 12-byte list with `h2` and `http/1.1` passes too: the second length byte stands at index 3, is 8, and has exactly 8 bytes after it. I prefer this check to relying on the library, because the message can then name the module whatever the library checks by itself.

The return value is an easy trap. `SSL_CTX_set_alpn_protos` returns 0 on success, unlike most setters of the library, so the failure test has to be `!= 0`. A failure there goes through `vln_ssl_error`, which adds the queued library errors, and the builder returns `VLN_CONF_ERROR` like its neighbours. The comparison needs care as well: an unset list has null data, so I compare the lengths first and call `vln_memcmp` only when there are bytes to compare.

I place the new step before `vln_ssl_conf_commands`, so the comment saying that the commands are applied last stays true. Three other comments do need work. The one in `vln_http_upstream_ssl_set_here` must say why `alpn` is absent there, or someone will add it later. The one in the sharing branch says that a level setting nothing shares its parent's object, which no longer holds when the lists differ. The one before the build justifies sharing by equal merged values and has to mention equal lists too.

A test should pin down the sharing more than the call. Two locations under one server, one with `h2` and one with an empty list, should have different `ssl` objects, and only the first should offer ALPN. A location whose list equals its server's, with no TLS directives of its own, should have the same `ssl` pointer as the server. A malformed list on a level with `enable` set should make the merge return `VLN_CONF_ERROR`. On a level without TLS targets no context is built, so its list is not examined. For modules that leave `alpn` empty at every level, the comparison always finds equality and the new step returns at once, so their contexts are shared and built as they are today.

@@ -317,7 +317,8 @@
 
 
 // Only these two fields need a special unset value. For protocols zero is the mark, and for the
-// strings a NULL data pointer.
+// strings a NULL data pointer. alpn is not inherited: the module fills it for each level before it
+// calls vln_http_upstream_merge_ssl, and a level where it stays empty offers no protocols.
 void
 vln_http_upstream_ssl_conf_init(vln_http_upstream_ssl_conf_t *sconf)
 {
@@ -552,7 +553,9 @@
     // default values. The server name settings and the certificate cache are left out because
     // vln_http_upstream_ssl_context does not read them, so a level that changes only those can
     // share its parent's context. A new setting that goes into the context has to be added here,
-    // or it would be ignored on a level that sets nothing else.
+    // or it would be ignored on a level that sets nothing else. The exception is alpn, which the
+    // module may fill on every level: vln_http_upstream_merge_ssl compares it with the parent's
+    // list, so that equal lists do not keep a level from sharing.
     return sconf->protocols != 0
            || sconf->ciphers.data != NULL
            || sconf->verify_depth != VLN_CONF_UNSET_UINT
@@ -564,6 +567,65 @@
            || conf->ssl_passwords != VLN_CONF_UNSET_PTR
            || conf->ssl_verify != VLN_CONF_UNSET
            || conf->ssl_session_reuse != VLN_CONF_UNSET;
+}
+
+
+/* Whether two levels offer the same protocols, in the same order. */
+static vln_uint_t
+vln_http_upstream_ssl_alpn_equal(vln_str_t *one, vln_str_t *two)
+{
+    if (one->len != two->len) {
+        return 0;
+    }
+
+    // An empty list may have null data, which must not reach the comparison.
+    if (one->len == 0) {
+        return 1;
+    }
+
+    return vln_memcmp(one->data, two->data, one->len) == 0;
+}
+
+
+/* Makes the context offer the protocols of alpn, a list in wire form. */
+static vln_int_t
+vln_http_upstream_ssl_alpn(vln_conf_t *cf, vln_http_upstream_conf_t *conf,
+    vln_str_t *alpn)
+{
+    size_t  i, n;
+
+    // Without a list the ALPN extension is not sent at all.
+    if (alpn->len == 0) {
+        return VLN_OK;
+    }
+
+    // Every name follows a byte with its length, so "h2" is the three bytes 2, 'h', '2'. The list
+    // is checked here, whatever the library checks itself, so that the message can name the
+    // module.
+    for (i = 0; i < alpn->len; i += n + 1) {
+        n = alpn->data[i];
+
+        // alpn->len - i - 1 bytes are left behind the length byte.
+        if (n == 0 || n > alpn->len - i - 1) {
+            vln_log_error(VLN_LOG_EMERG, cf->log, 0,
+                          "invalid ALPN protocol list in the \"%V\" "
+                          "upstream settings",
+                          &conf->module);
+            return VLN_ERROR;
+        }
+    }
+
+    // Unlike most setters of the library, this one returns 0 on success.
+    if (SSL_CTX_set_alpn_protos(conf->ssl->ctx, alpn->data,
+                                (unsigned int) alpn->len)
+        != 0)
+    {
+        vln_ssl_error(VLN_LOG_EMERG, cf->log, 0,
+                      "SSL_CTX_set_alpn_protos() failed");
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
 }
 
 
@@ -652,6 +714,12 @@
         return VLN_CONF_ERROR;
     }
 
+    // The list of the level that builds the context serves all levels sharing it, as theirs are
+    // equal.
+    if (vln_http_upstream_ssl_alpn(cf, conf, &sconf->alpn) != VLN_OK) {
+        return VLN_CONF_ERROR;
+    }
+
     // Applied last, so the commands act on a context that already has the other settings and can
     // override them.
     if (vln_ssl_conf_commands(cf, conf->ssl, sconf->conf_commands) != VLN_OK) {
@@ -671,8 +739,11 @@
     vln_http_upstream_ssl_conf_t *sprev)
 {
     // Has to run before the first merge below, after which no field would look unset any more. One
-    // setting of its own is enough for a level to get a separate context.
-    if (vln_http_upstream_ssl_set_here(conf, sconf)) {
+    // setting of its own is enough for a level to get a separate context, and so is a protocol
+    // list that differs from the parent's, since the list is a property of the context.
+    if (vln_http_upstream_ssl_set_here(conf, sconf)
+        || !vln_http_upstream_ssl_alpn_equal(&sconf->alpn, &sprev->alpn))
+    {
         conf->ssl = (vln_ssl_t *) vln_pcalloc(cf->pool, sizeof(vln_ssl_t));
         if (conf->ssl == NULL) {
             return VLN_CONF_ERROR;
@@ -681,9 +752,9 @@
         conf->ssl->log = cf->log;
 
     } else {
-        // A level that sets nothing shares its parent's object. If the parent has none yet it is
-        // created there and not here, so that sibling levels find the same one and the library
-        // context is built only once for them.
+        // A level that sets nothing and offers the same protocols shares its parent's object. If
+        // the parent has none yet it is created there and not here, so that sibling levels find
+        // the same one and the library context is built only once for them.
         if (prev->ssl == NULL) {
             prev->ssl = (vln_ssl_t *) vln_pcalloc(cf->pool, sizeof(vln_ssl_t));
             if (prev->ssl == NULL) {
@@ -727,7 +798,7 @@
 
     // Builds the context only for a level that has TLS targets and only if a level sharing the
     // object has not done so already. Sharing is sound because such levels set nothing of their
-    // own and end up with the same merged values.
+    // own, end up with the same merged values and have equal protocol lists.
     if (sconf->enable && conf->ssl->ctx == NULL) {
         return vln_http_upstream_ssl_context(cf, conf, sconf);
     }
